The help for --delay, --max-pixels and --threads describes what happens when the option is left out, but that behaviour cannot be asked for by a value. --threads 0 and --delay -1 are out of range, so a script that always passes these options has to build its command line conditionally. Let all three accept the word auto, meaning the same as leaving the option out. Numbers and their ranges stay as they are. The help should mention auto and say what it stands for, and a refused value should be answered with both the range and the word.

The three numeric options share one limitation. AddJoinOptions registers --delay with AddNumber and the range 0 to kLongestDelay, AddReadLimit registers --max-pixels with the range 1 to kMostMaxPixels, and AddThreads registers --threads with the range 1 to kMostFrameThreads. Each description also names a default: 100 for stills, 537 million pixels, as many frames as there are processors. That default is only reachable by leaving the option out, because AddNumber takes nothing but whole numbers within its range.

This is awkward for anyone who drives the program from a script. A wrapper with a variable for the thread count can pass --threads 4, but when the user has no preference it has to drop both the option and its value. The natural guesses do not work: 0 is below the lower bound of 1 for --threads, and -1 is below the lower bound of 0 for --delay. A word that means the default lets the wrapper keep one fixed command line.

CommandLine already has a value for "not given" in each of these fields: -1 for delay, -1 for maxPixels and 0 for threads. Whoever reads the fields has to handle those values today, since they are what an absent option leaves behind. So auto only has to store the same value, and nothing behind the parser needs to learn a new state. I name the three values kAutoDelay, kAutoMaxPixels and kAutoThreads, with a comment that ties them to CommandLine, because they must stay in step with its defaults.

The simplest alternative is to widen the ranges, so that --threads takes 0 and --delay takes -1. I decide against it because it exposes internal markers to users, and the marker is not even the same number for all three options. For --delay it would also put -1, meaning the default, right next to 0, which is a real delay. A word avoids that confusion and reads well in a script.

Another possibility is to read the current value of the field when the option is registered and treat that as the default. That saves the constants, but it makes auto depend on what the line happens to hold at that moment. With explicit constants, auto always means the same thing, and it actively writes the marker instead of leaving the field alone. If the field has been filled with something else before the word is read, the default still wins.

AddNumber has no room for a word, so the new helper AddNumberOrAuto goes through AddReadText, which hands the text to a function that checks and stores it. That function starts from option.automatic, and unless the text is exactly auto it calls ReadNumber and compares the result with least and most. ReadNumber accepts whole numbers from -1000000 to 1000000. The largest bound among the three options is kMostMaxPixels, which is 1000000, so every number in the permitted ranges can still be read. The target int is written only after the checks have passed, so a refused text leaves it untouched. The bounds travel in a small struct with named members, because three adjacent int arguments would be easy to swap.

Take --threads auto as an example. Under the present lines the text goes to AddNumber, which takes only whole numbers from 1 to 16, so the command is refused. Under the new lines the text equals kAutoWord, the number check is skipped and line->threads becomes 0, exactly as if the option were absent. With --threads 0, both versions refuse the command, and the new answer is that the option takes whole numbers from 1 to 16 or auto, not "0". With --threads 4, the field becomes 4 either way.

For --delay, the text 655350 is still stored and 655360 is still refused, since kLongestDelay stays the upper bound. A delay of 0 remains a real value and is distinct from auto, which stores -1. The comparison is case-sensitive, so Auto is refused, and the message then shows the spelling that works. The wording of refusals probably differs a little from what AddNumber says today, which is unavoidable once a word is also allowed.

The help has to change along with the behaviour, otherwise nobody finds the word. The value is shown as NUMBER|auto, and each description says "auto, the default:" before what it stands for. The comment above AddThreads quotes the help text, so it has to follow. These functions serve several commands: apply and sheet add the join options, recipe and the help book add the read limit, and apply and palettes add the thread count, so they gain the word without any change of their own. A reference text that repeats the help probably needs the same wording, which still has to be checked.

A test should pin down that auto gives the same CommandLine values as leaving each option out, namely -1, -1 and 0. It should also parse both ends of each range, refuse the numbers just outside them, and check that a refusal names the range and the word. One case with --delay 0 is worth having, because 0 is the number most easily mistaken for the default.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 
+#include "commands/parameter.h"
 #include "commands/parser_words.h"
 #include "commands/text_match.h"
 #include "framework/frame_runner.h"
@@ -14,6 +15,39 @@
 // GIF files store a frame's delay as a 16-bit count of hundredths of a second, so 65535 × 10 ms is
 // the longest delay that --delay accepts.
 constexpr int kLongestDelay = 655350;  // what a GIF file can say
+
+// Given instead of a number, this word means the same as leaving the option out.
+constexpr char kAutoWord[] = "auto";
+
+// What CommandLine holds when the option is not given; these must stay equal to its defaults.
+constexpr int kAutoDelay = -1;
+constexpr int kAutoMaxPixels = -1;
+constexpr int kAutoThreads = 0;
+
+// An option that takes a whole number from `least` to `most`, or kAutoWord.
+struct NumberOrAuto {
+    const char* name;
+    int least;
+    int most;
+    int automatic;  // what kAutoWord stores
+};
+
+// `*number` is written only when the text is right.
+void AddNumberOrAuto(CLI::App* command, const NumberOrAuto& option, int* number,
+                     const std::string& description) {
+    const TextCheck read = [option, number](const std::string& text) -> std::string {
+        int given = option.automatic;
+        if (text != kAutoWord &&
+            (!ReadNumber(text, &given) || given < option.least || given > option.most)) {
+            return "takes whole numbers from " + std::to_string(option.least) + " to " +
+                   std::to_string(option.most) + " or " + kAutoWord + ", not \"" + text + "\"";
+        }
+        *number = given;
+        return {};
+    };
+    AddReadText(command, {.name = option.name, .typeName = "NUMBER|auto", .description = description},
+                read);
+}
 
 }  // namespace
 
@@ -61,22 +95,30 @@
 
 void AddJoinOptions(CLI::App* command, CommandLine* line) {
     AddFlag(command, "--join", &line->join, "Several files, NAME-*.png or a folder make one animation");
-    // Values outside 0 to kLongestDelay are refused.
-    AddNumber(command, "--delay", &line->delay, 0, kLongestDelay,
-              "Milliseconds that each frame is shown; joins, too (without it: 100 for stills)");
+    // Numbers outside 0 to kLongestDelay are refused.
+    AddNumberOrAuto(command,
+                    {.name = "--delay", .least = 0, .most = kLongestDelay, .automatic = kAutoDelay},
+                    &line->delay,
+                    "Milliseconds that each frame is shown; joins, too (auto, the default: 100 for stills)");
 }
 
 void AddReadLimit(CLI::App* command, CommandLine* line) {
-    AddNumber(command, kMaxPixelsOption, &line->maxPixels, 1, kMostMaxPixels,
-              "Read inputs with up to so many million pixels over all frames (537)");
+    AddNumberOrAuto(
+        command,
+        {.name = kMaxPixelsOption, .least = 1, .most = kMostMaxPixels, .automatic = kAutoMaxPixels},
+        &line->maxPixels,
+        "Read inputs with up to so many million pixels over all frames (auto, the default: 537)");
 }
 
-// With `sharedByFiles` the help reads "Frames at a time (as many as there are processors, shared
-// by the files); the result is the same".
+// With `sharedByFiles` the help reads "Frames at a time (auto, the default: as many as there are
+// processors, shared by the files); the result is the same".
 void AddThreads(CLI::App* command, CommandLine* line, bool sharedByFiles) {
-    AddNumber(command, "--threads", &line->threads, 1, kMostFrameThreads,
-              std::string("Frames at a time (as many as there are processors") +
-                  (sharedByFiles ? ", shared by the files" : "") + "); the result is the same");
+    AddNumberOrAuto(
+        command,
+        {.name = "--threads", .least = 1, .most = kMostFrameThreads, .automatic = kAutoThreads},
+        &line->threads,
+        std::string("Frames at a time (auto, the default: as many as there are processors") +
+            (sharedByFiles ? ", shared by the files" : "") + "); the result is the same");
 }
 
 // The whole ending returned by EndingOf must equal an entry in the list. For example, endings
